The music alignment benchmark prints one row per moment and place, and judges each row on its own. To learn whether a run meets the 23 ms goal, a reader has to scan all the rows. An error that grows steadily through the recording still says "ok" on every row until it passes the limit. After the rows, please sum up each of wav, m4a and replay: how many onsets were found, how many were within the goal, the worst error with its sign, and how far the error moved between the first and last onset found. Keep the existing rows as they are, and assert nothing.

The benchmark's loop over the moments measures up to three errors per moment, for "wav", "m4a" and "replay", and hands each one straight to print_row. That function prints the value with "ok" or "OVER", or prints "missing", and then the value is gone. Once the loop ends, main returns 0 without a word about the run as a whole. The header comment states the goal as every error being within one DMX frame, so the question the benchmark exists to answer is left to the reader's eye.

The more serious gap is drift. A constant offset and a clock that slowly runs away are different faults, and the per-row verdict cannot tell them apart while both stay under 23 ms. Suppose the wav errors in a run are +2.00, +9.00 and +16.00. Today that gives three rows ending in "ok" and nothing else. With a summary, the same rows are followed by a line for wav with 3 found, 3 within, a worst error of +16.00 and a drift of +14.00, which makes the trend plain.

I keep the errors per place in a small struct whose add function calls print_row and then stores the value when there is one. That keeps the printed row and the summarised figure from diverging, because both come from the same call. The alternative is to push into three vectors beside the three print_row calls, but then each call site has to remember two steps. Computing running totals instead of storing the values would also work, but the number of moments is small, and a vector lets the standard algorithms do the counting and the search for the worst error.

The 23.0 limit currently sits as a literal inside print_row. The summary needs the same limit, so I give it a name and put the comparison in one helper that both print_row and the count use. The comparison stays inclusive, so an error of exactly 23 ms is still "ok" and also counts as within the goal. The format of the rows does not change.

The worst error is the one with the largest absolute value, printed with its sign, because sound that is early and sound that is late point to different causes. For two replay errors of -25.10 and +12.00, the rows read "OVER" and "ok" today, and they still do. The new line for replay then shows 2 found, 1 within, a worst error of -25.10 and a drift of +37.10. A plain maximum would report +12.00 there and hide the very row that fails.

Missing onsets need care. They must not enter the figures as zero, since that would look like perfect alignment, so they are left out of the stored errors and show up as a lower found count. The line above the summary gives the number of moments, so the shortfall can be read off directly. When the frame itself is missing from the recording, the loop prints its "frame" row and continues, and that moment then lowers the found count of all three places, which is right because none of them could be measured.

Drift is the last found error minus the first found one, and it needs at least two values. With a single onset the difference would be 0.00, which claims a stability nobody measured, so I print a dash instead. With no onset at all, the worst error is a dash as well, which also keeps the code from dereferencing the result of a search over an empty vector. I considered fitting a line through the errors, but the first-to-last difference is easy to check against the rows by hand, and it suits a benchmark that only reports figures.

The program still returns 0 after printing, whatever the errors are, because the header says that nothing is asserted. That comment gains a description of the summary. Anything that reads this output by position would meet extra lines at the end, after a blank line, while the existing rows come first and unchanged. If the summary were ever tested, the cases to pin down would be a negative worst error, an error exactly at the limit, and places with zero or one onset found.

@@ -4,6 +4,8 @@
 // plays the tone's first frame. Per moment it prints where the onset lies in the WAV and
 // in the M4A against the frame's recorded time, and, on replay, when the onset is heard on
 // the sink's monitor against when the replay sends the frame.
+// After the rows, each place is summed up: the onsets found, those within the goal, the
+// worst error and the drift (the last error found less the first).
 // Goal: every error within one DMX frame (23 ms). Figures only: nothing is asserted.
 //   music_alignment_bench [seconds, default 60]
 
@@ -57,11 +59,45 @@
   return static_cast<double>(*frame) * 1000.0 / audio.sample_rate;
 }
 
+constexpr double kGoalMs = 23.0;  // one DMX frame
+
+bool within_goal(double error_ms) { return std::fabs(error_ms) <= kGoalMs; }
+
 void print_row(const char* what, int moment, std::optional<double> error_ms) {
   if (error_ms) {
-    std::printf("%-8s %6d %+10.2f %s\n", what, moment, *error_ms, std::fabs(*error_ms) <= 23.0 ? "ok" : "OVER");
+    std::printf("%-8s %6d %+10.2f %s\n", what, moment, *error_ms, within_goal(*error_ms) ? "ok" : "OVER");
   } else {
     std::printf("%-8s %6d %10s\n", what, moment, "missing");
+  }
+}
+
+// The errors of one place over the recording, in the order of the moments.
+struct PlaceErrors {
+  const char* what;
+  std::vector<double> found_ms;  // a moment whose onset is missing is left out
+
+  void add(int moment, std::optional<double> error_ms) {
+    print_row(what, moment, error_ms);
+    if (error_ms) found_ms.push_back(*error_ms);
+  }
+};
+
+// One place's summary; a dash where too few onsets were found to tell.
+void print_summary(const PlaceErrors& place) {
+  const auto& errors = place.found_ms;
+  const auto within = std::count_if(errors.begin(), errors.end(), within_goal);
+  std::printf("%-8s %6zu %6td", place.what, errors.size(), within);
+  if (errors.empty()) {
+    std::printf(" %10s", "-");
+  } else {
+    const double worst = *std::max_element(errors.begin(), errors.end(),
+                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    std::printf(" %+10.2f", worst);
+  }
+  if (errors.size() < 2) {
+    std::printf(" %10s\n", "-");
+  } else {
+    std::printf(" %+10.2f\n", errors.back() - errors.front());
   }
 }
 
@@ -157,6 +193,9 @@
   player->stop();
   const bool heard_any = heard.stop();
 
+  PlaceErrors wav_errors{"wav", {}};
+  PlaceErrors m4a_errors{"m4a", {}};
+  PlaceErrors replay_errors{"replay", {}};
   std::printf("%-8s %6s %10s\n", "where", "at_s", "error_ms");
   for (std::size_t i = 0; i < moments.size(); ++i) {
     if (frame_ms[i] < 0) {
@@ -165,14 +204,17 @@
     }
     auto in_wav = onset_ms(*wav, frame_ms[i] - 300);
     auto in_m4a = onset_ms(*m4a, frame_ms[i] - 300);
-    print_row("wav", moments[i], in_wav ? std::optional(*in_wav - frame_ms[i]) : std::nullopt);
-    print_row("m4a", moments[i], in_m4a ? std::optional(*in_m4a - frame_ms[i]) : std::nullopt);
+    wav_errors.add(moments[i], in_wav ? std::optional(*in_wav - frame_ms[i]) : std::nullopt);
+    m4a_errors.add(moments[i], in_m4a ? std::optional(*in_m4a - frame_ms[i]) : std::nullopt);
     std::optional<double> replay_error;
     if (replayed[i] != 0 && heard_any) {
       auto onset = heard.onset_after(replayed[i] - 300'000'000ULL);
       if (onset) replay_error = (static_cast<double>(*onset) - static_cast<double>(replayed[i])) / 1e6;
     }
-    print_row("replay", moments[i], replay_error);
-  }
+    replay_errors.add(moments[i], replay_error);
+  }
+  std::printf("\nover %zu moments\n", moments.size());
+  std::printf("%-8s %6s %6s %10s %10s\n", "where", "found", "within", "worst_ms", "drift_ms");
+  for (const auto* place : {&wav_errors, &m4a_errors, &replay_errors}) print_summary(*place);
   return 0;
 }
